The reader of the tool's output decides what a machine line is in several separate places. The table of game lines covers only part of them: download and terminated lines are recognised by hand outside it, the error prefix is tested twice, and every game line that is not a download is split into fields even when nothing uses them. What the two streams learned about the run is then merged field by field. Please make recognising a machine line one decision, and the run's facts one value, so that supporting another line is a local change. Status texts, progress, throttling and errors must stay as they are.

The present `StatusReader` decides what a line is more than once. `line()` tests the prefix `error_` to set `sawErrorLine`, and after translation it tests `download\t` to choose the `StatusKind`. `translate()` tests `download\t` again, then looks for `terminated`, and only then walks the `gameLines` table, which holds an `error_` row of its own. The same question is therefore asked in two functions and one table, and nothing ties those answers together.

The cause is that a table row can express only a prefix, a progress figure, a text and one special flag, `gameLaunched`. Whatever else a line may mean has no place in the row, so it became a condition outside the table. The flag itself shows the limit of that shape, because the next special line would need either a second flag or another condition in front of the loop.

There is also wasted work. For each game-mode line that is not a download, `translate()` calls `splitFields` before it knows whether the line matters, since it needs `fields[0]` to compare with `terminated`. The game's own standard error passes through the same reader, and a line may be as long as `maxToolLine`, which is 1 MiB. A long line with many tabs thus fills a whole vector of fields that is dropped straight away.

I want each row to say what its line means, so I replace the flag with a `LineKind`: stage, download, launched, terminated or error. An enumeration suits this better than more booleans, because the meanings exclude each other and a `switch` over them lets the compiler point out a kind that has no handling. Handlers stored in the table as function pointers would also work, but they would need the reader's private state and would scatter a short piece of logic.

The download and terminated lines then become ordinary rows with the prefixes `download\t` and `terminated\t`. The trailing tab matters. Today a terminated line counts only if its first field is exactly `terminated` and there are at least two fields, which is the same as starting with `terminated\t`. A bare `terminated` matched nothing useful before, and it matches no row now. Neither prefix overlaps with the neighbouring `launched` and `error_` rows, so their position beside them is harmless.

A small function, `recognise`, walks the table and gives the matching row or a null pointer. `line()` calls it once at the top, before it looks at the output mode. That position is deliberate, because `sawErrorLine` is set in plain mode as well today, and `runProcess` uses it to decide whether standard error has to explain a failure. In plain mode the row is used for that one fact, and the shown text is still the line cut to `maxOtherLine`.

Take `terminated\t1` in game mode. Under the present lines it fails the `error_` and `download\t` tests, is split into two fields, sets `gameExitCode` to 1 and shows nothing. Under the new lines `recognise` finds the terminated row, and the `switch` parses field 1, stores 1 and returns no text. The failure that `runProcess` builds from this code is therefore the same. Indexing field 1 directly is safe, because the matched prefix already contains the separator.

Now take a line that the tool did not frame, say `warn\ta\tb`. Today it is split into three fields, `warn` is compared with `terminated`, the loop runs through the table, and the result is nothing. With the new lines `recognise` returns a null pointer and `line()` leaves without splitting anything. Only launched and terminated rows still split in the `switch`, and the download row hands its line to the progress parser as before.

The launched line needs some care. For `launched\t4242` the reader stores process id 4242, sets `gameRunning` under the lock and shows the row's text. When there is no second field, the present code leaves `gamePid` alone instead of clearing it, and I keep that condition. The lock must also be released before `setStatus` is called, since the header says that `mu` is not re-entrant. The case has a block of its own, so the `break` ends the lock's scope before the text is returned.

Throttling moves into a function of its own, `downloadText`, with its conditions untouched. The clock is still asked once for each download line, and a line less than `downloadInterval` after the last accepted one gives nothing and leaves the progress figure alone. If one line is accepted and another follows 1 second later, the second is dropped; one that follows after exactly 2 seconds is accepted, because the comparison is a strict less-than. The `lastDownload_` time remains per reader, hence per stream.

The second half of the awkwardness is in `runProcess`. It picks `gamePid` from one reader or the other, does the same for `gameExitCode` further down, and combines the two `sawErrorLine` flags in between. Each fact has its own merging expression, and a new fact would need one more. I put the three into a `RunFacts` value held by each reader, with `completedBy` as the one rule: standard output's answer wins, and standard error fills what is missing.

I considered sharing one `RunFacts` between both readers instead. That would remove the merge, but `readOutput` runs each stream on a thread of its own, so the shared value would need a lock and the result would depend on which stream spoke last. Separate values that are merged after `readOutput` returns keep the present precedence and need no synchronisation. An exit code of 0 on standard output still hides a non-zero one on standard error, just as the present expression has it, because the optional is tested and not the number.

Nothing declared for callers changes, so the launch code and the tests keep calling `runProcess` with the same arguments. The existing tests probably cover most status texts already. The cases worth pinning down are those where the old conditions were subtle: a bare `terminated`, a `launched` line without an id, an `error_` line in plain mode whose failure must not gain a standard-error explanation, and an exit code that arrives on standard error alone.

One further check belongs beside them: two streams that both report an exit code, where the one on standard output must win. The remaining risk is a difference in order, so I keep it the same within the reader: the row's progress is set first, then the run's facts and `gameRunning`, and last the status line. Token filtering and the comparison with `lastShown_` stay at the end of `line()`, where they apply to the final text whatever kind of line produced it.

@@ -51,13 +51,22 @@
   return bytes / 1048576.0;
 }
 
-// One line of machine output under the game label: the status text and the
-// progress it sets, or nothing when the line is not shown.
+// What a machine line means to the reader.
+enum class LineKind {
+  stage,       // a step of the start, shown as the row's text
+  download,    // download figures, shown as minecraftDownloadProgress words them
+  launched,    // the game runs: its process id may follow in field 1
+  terminated,  // the game ended: its exit code is field 1; not shown
+  error,       // a failure, shown as the line itself, cut to 250 bytes
+};
+
+// One line of machine output, known by its prefix: what it means, the
+// progress it sets and, for a stage or a launch, its status text.
 struct GameLine {
   std::string_view prefix;
   std::optional<std::int64_t> progress;
-  std::string_view text;  // empty: the line itself, cut to 250 bytes
-  bool gameLaunched = false;
+  std::string_view text;
+  LineKind kind = LineKind::stage;
 };
 
 // A first start installs NeoForge for minutes after the game's own files are
@@ -73,8 +82,31 @@
     {"neoforge_installed", std::nullopt, "NeoForge установлен."},
     {"load_jvm", std::nullopt, "Проверяю Java 21…"},
     {"launching", std::nullopt, "Запускаю Minecraft…"},
-    {"launched", std::nullopt, "Игра открыта. Подключаюсь к серверу…", true},
-    {"error_", std::nullopt, {}},
+    {"launched", std::nullopt, "Игра открыта. Подключаюсь к серверу…", LineKind::launched},
+    {"terminated\t", std::nullopt, {}, LineKind::terminated},
+    {"download\t", std::nullopt, {}, LineKind::download},
+    {"error_", std::nullopt, {}, LineKind::error},
+};
+
+// The row for `line`, or null when it is no machine line the table knows.
+const GameLine* recognise(std::string_view line) {
+  for (const auto& row : gameLines) {
+    if (line.starts_with(row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+// What the lines of one stream, or of both, tell about the run.
+struct RunFacts {
+  bool sawErrorLine = false;
+  std::optional<std::int64_t> gameExitCode;  // from the tool's "terminated" line
+  std::optional<pid_t> gamePid;              // from the tool's "launched" line
+
+  // These facts, with those missing here taken from `other`.
+  RunFacts completedBy(const RunFacts& other) const {
+    return {sawErrorLine || other.sawErrorLine, gameExitCode ? gameExitCode : other.gameExitCode,
+            gamePid ? gamePid : other.gamePid};
+  }
 };
 
 constexpr size_t maxGameErrorLine = 1000;
@@ -89,14 +121,16 @@
   StatusReader(App& app, OutputMode mode, const NowFunction& now) : app_(app), mode_(mode), now_(now) {}
 
   void line(std::string_view line) {
-    if (line.starts_with("error_")) sawErrorLine = true;
+    const GameLine* row = recognise(line);
+    if (row && row->kind == LineKind::error) facts.sawErrorLine = true;
     std::string text;
     StatusKind kind = StatusKind::stage;
     if (mode_ == OutputMode::game) {
-      auto translated = translate(line);
+      if (!row) return;
+      auto translated = translate(*row, line);
       if (!translated) return;
       text = std::move(*translated);
-      if (line.starts_with("download\t")) kind = StatusKind::gameDownload;
+      if (row->kind == LineKind::download) kind = StatusKind::gameDownload;
     } else {
       text = cut(line, maxOtherLine);
     }
@@ -105,35 +139,42 @@
     lastShown_ = std::move(text);
   }
 
-  bool sawErrorLine = false;
-  std::optional<std::int64_t> gameExitCode;  // from the tool's "terminated" line
-  std::optional<pid_t> gamePid;              // from the tool's "launched" line
+  RunFacts facts;
 
  private:
-  std::optional<std::string> translate(std::string_view line) {
-    if (line.starts_with("download\t")) {
-      auto now = now_();
-      if (lastDownload_ && now - *lastDownload_ < downloadInterval) return std::nullopt;
-      lastDownload_ = now;
-      auto progress = minecraftDownloadProgress(line);
-      app_.setProgress(progress.percent);
-      return std::move(progress.text);
-    }
-    if (auto fields = splitFields(line, '\t'); fields[0] == "terminated" && fields.size() >= 2) {
-      gameExitCode = parseNumber<std::int64_t>(fields[1]);
-      return std::nullopt;
-    }
-    for (const auto& row : gameLines) {
-      if (!line.starts_with(row.prefix)) continue;
-      if (row.progress) app_.setProgress(*row.progress);
-      if (row.gameLaunched) {
-        if (auto fields = splitFields(line, '\t'); fields.size() >= 2) gamePid = parseNumber<pid_t>(fields[1]);
+  // Takes in what a line of the game mode means and gives its status text,
+  // or nothing when it is not shown.
+  std::optional<std::string> translate(const GameLine& row, std::string_view line) {
+    if (row.progress) app_.setProgress(*row.progress);
+    switch (row.kind) {
+      case LineKind::stage:
+        break;
+      case LineKind::download:
+        return downloadText(line);
+      case LineKind::launched: {
+        if (auto fields = splitFields(line, '\t'); fields.size() >= 2) facts.gamePid = parseNumber<pid_t>(fields[1]);
         std::lock_guard lock(app_.mu);
         app_.gameRunning = true;
+        break;
       }
-      return std::string(row.text.empty() ? cut(line, maxErrorLine) : row.text);
+      case LineKind::terminated:
+        // The row's prefix ends in a tab, so there is a field 1.
+        facts.gameExitCode = parseNumber<std::int64_t>(splitFields(line, '\t')[1]);
+        return std::nullopt;
+      case LineKind::error:
+        return std::string(cut(line, maxErrorLine));
     }
-    return std::nullopt;
+    return std::string(row.text);
+  }
+
+  // Nothing when the last download line taken is too recent.
+  std::optional<std::string> downloadText(std::string_view line) {
+    auto now = now_();
+    if (lastDownload_ && now - *lastDownload_ < downloadInterval) return std::nullopt;
+    lastDownload_ = now;
+    auto progress = minecraftDownloadProgress(line);
+    app_.setProgress(progress.percent);
+    return std::move(progress.text);
   }
 
   App& app_;
@@ -198,21 +239,21 @@
         errLines.emplace_back(cut(line, maxGameErrorLine));
         if (errLines.size() > gameErrorLines) errLines.pop_front();
       });
+  RunFacts facts = out.facts.completedBy(err.facts);
   if (run) {
-    run->pid = out.gamePid ? out.gamePid : err.gamePid;
+    run->pid = facts.gamePid;
     run->errorTail.clear();
     for (const auto& line : errLines) run->errorTail += line + "\n";
   }
   if (auto ended = child->wait(); !ended) {
     // With a machine error line the player has already seen why; without one
     // (a usage error, a crash of the tool) standard error is all there is.
-    if (out.sawErrorLine || err.sawErrorLine) return wrapError(label, ended.error());
+    if (facts.sawErrorLine) return wrapError(label, ended.error());
     return wrapError(label, errTail.explain(ended.error()));
   }
   // The tool reports success however the game ended; a crash is in its
   // "terminated" line.
-  auto gameExit = out.gameExitCode ? out.gameExitCode : err.gameExitCode;
-  if (gameExit && *gameExit != 0) {
+  if (auto gameExit = facts.gameExitCode; gameExit && *gameExit != 0) {
     return wrapError(
         label, makeError(fmt::format("Minecraft завершился с ошибкой (код {})", *gameExit), errorkind::gameCrashed));
   }
